An instrument's layout after a size change can only be captured when there is a display and something outside the program resizes the window. A headless run keeps one size from start to end, so a relayout during a run goes unchecked there.

Add an option, `--resize T1:WxH,T2:WxH,...`, that gives the window these pixel sizes at these times, counted like those of `--frames`, with a display and headless alike. Headless, a frame at the same time as a resize should already have the new size. A malformed list or times out of order should be refused with a clear message.

The headless branch walks through `options.frames` and, for each time, delivers the readings, sets `MClock`, calls `window.renderFrame(time)` and writes the picture. Nothing in that loop touches the window's size, so every picture of a run shows the size the window started with. The instrument is therefore only ever seen laid out once, from a fresh start, and never after a change of shape.

With a display the situation is a little better, but it depends on someone else. The comment on `framesAtSize` says that the size a frame waits for is one the window is given from outside. That needs a display and a second program to do the resizing, and the moment of the resize is not under the run's control. A layout that goes wrong only on the way from one size to another is exactly what a tool that writes frames at set times should be able to catch.

The window already offers what is needed. `Window::setSize` takes a size in points, lays the interface out for it through the views' masks, and has the surface follow in pixels. So I need no new machinery for the resize itself, only a list of times and sizes, and a place in each of the two loops where a due size is applied.

The option table accepts each option once per command line, so a repeated `--resize` would be refused. One value therefore has to hold the whole list, just as `--frames` holds all its times. I write each step as `T:WxH`, with commas between steps. A colon appears in neither a number nor a size, so splitting at the first colon is unambiguous, and `numberValue` and `sizeValue` can judge the two halves.

The times follow the rule that `--frames` has: from 0 to `platform::longestRunSeconds`, and none before the one before it. Equal times stay legal, and the steps then apply in the order they were given. The size limit is 8192 a side, the same as for `--frames-at-size`. When any part is wrong, I answer one message that states the whole form and quotes the text, because several things can be wrong at once and a message about only one half would hide which form is expected.

A step without a colon needs care. For the text "2", `step.find(':')` finds nothing, so `colon` becomes the step's length, 1. Taking the part after it blindly would start at position 2 of a one-character view, and `substr` throws for a position past the end. I clamp the start to the step's length, so the size half is empty; `sizeValue` wants two whole numbers from 1, so it refuses that, and the user gets the normal message. An empty step, as after a trailing comma, fails in the same way, on its time as well as its size.

In the headless loop, the simplest approach would be to call `setSize` just before the next written frame. I do not want that, because a resize at 2 seconds followed by a frame at 5 would then reach the instrument at 5. Anything that moves after a relayout would be caught at its first instant instead of three seconds later. Each resize should happen at its own time on the clock, with the readings up to that time already delivered.

That means that the steps which bring the run to a given time are needed for resizes as well as frames. Today they sit inline in the loop: the replay is advanced and the run loop turned once, or the simulated device is given real time through `runFor`, and then `MClock::set` follows. I move them unchanged into a local `advanceTo` lambda. The alternative is a second copy of the branch on `stepped`, and the two copies would have to be kept in agreement.

After `advanceTo(resize->time)` comes `setSize`, and then `renderFrame(resize->time)`, whose picture is not written. That extra frame matters: `setSize` alone leaves the drawing to the next frame, while a resized window on a display asks for a frame of its own. Drawing one at the resize's time lets the instrument meet the new size then. It does not disturb the numbering of the files, which still comes from `frame + 1`.

Take `--headless --size 640x960 --frames 1,3`. Under the present lines both pictures are 640x960, and adding `--resize 2:960x640` ends the program with an unknown option. Under the new lines, the frame at 1 sees a resize whose time 2 is greater than 1, so it is drawn at 640x960. For the frame at 3, the inner loop first advances to 2, sets 960x640 and draws once; then the run advances to 3, and the second picture is written at 960x640.

The comparison is `resize->time <= time`, so with `--resize 3:960x640` the frame at 3 already has the new size. The clock never goes backwards either: a resize that is still pending at a frame lies after the previous frame's time, and it is handled only when it is not later than the current one. A resize later than the last frame never happens in a headless run, since that run ends with its last frame, and the usage text says so. Without `--resize` the inner loop does nothing and each frame takes the same steps as before.

With a display, I considered applying the sizes in the callback that requests the written frames. That callback is a display link, though, and it runs in the middle of a frame, between layout and compositing, which is a poor moment to change the surface. `RunLoop::callAfter` fires between frames and in order of time, so each resize becomes a timer set just before `startFrames`. A window system may still take a moment to follow, or may impose its own size. `--frames-at-size` remains the way to wait for the result, and its comment now names a resize as a source of that size too.

Sizes on the command line are pixels, while `setSize` takes points, so a small `pointsOf` divides by the scale. At a scale of 2, 960x640 becomes 480 by 320 points. The conversion back to pixels rounds up, so a division that is not exact could in principle come back one pixel too large. The window probably starts from the same division, but it still has to be checked that a resize at an odd scale such as 3 or 7 gives exactly the pixels asked for.

A test should run headless with a replay, so that nothing hangs on real time, and check the pixel sizes of the written pictures: the old size before the resize, and the new one at its exact time and after it. It should also pass two resizes between two frames and expect the second one's size. For the reader, it should pin the refusal of "2", of "2:960x640,1:640x960" because 1 comes before 2, and of a trailing comma. A run without the option should still write the pictures it writes now.

@@ -6,8 +6,8 @@
 // "running" once the loop has started, and writes the window's frames at the --frames times, when
 // that option is given, counted from the loop's start (the window may be resized meanwhile; with
 // --frames-at-size a frame waits until the window has that size), and ends once the last is
-// written. At
-// the end it prints the instrument's mode and sub-mode. It reads the product's settings (its
+// written. With or without a display, --resize gives the window other sizes at the times it lists.
+// At the end it prints the instrument's mode and sub-mode. It reads the product's settings (its
 // stored mode is where it starts without --mode) and changes none of them. The devices are made
 // as at start-up: preferences, then OpenGL, then sensors.
 #include "FrameCapturingSurface.h"
@@ -75,8 +75,14 @@
     std::vector<double> frames{1.0};
     bool framesGiven = false; // with a display, frames are written only when asked for
     // With a display: a frame waits for the window to have this pixel size (one the window is
-    // given from outside), so that it does not depend on how soon that happens.
+    // given from outside or by a resize), so that it does not depend on how soon that happens.
     std::optional<platform::PixelSize> framesAtSize;
+    // The pixel sizes the window takes during the run, each at its time, counted as the frames'.
+    struct Resize {
+        double time;
+        platform::PixelSize size;
+    };
+    std::vector<Resize> resizes;
     std::string output = "instrument-frame";
     std::string bundle;
     int mode = -1; // -1: the stored one
@@ -104,6 +110,10 @@
         "                     1; with a display: none, times counted from the loop's start)\n"
         "  --frames-at-size WxH  with a display: each frame waits for the window to have\n"
         "                     this pixel size; the run ends once the last one is written\n"
+        "  --resize T1:WxH,T2:WxH,..  give the window these pixel sizes at these times,\n"
+        "                     counted as those of --frames; headless, a frame at the same\n"
+        "                     time has the new size, and the run ends with its last frame,\n"
+        "                     whatever resizes come later\n"
         "  --output PREFIX    frames go to PREFIX-1.png, PREFIX-2.png, ...\n"
         "  --bundle DIR       the product bundle (default: the build's bundle of the app)\n"
         "  --headless         render offscreen even with a display\n"
@@ -129,6 +139,36 @@
     return times;
 }
 
+// "T1:WxH,T2:WxH,...": window sizes in pixels, each with the clock time it is taken at; the times
+// are in seconds, from 0 to a day, none before the one before it.
+platform::Outcome<std::vector<Options::Resize>> windowResizes(std::string_view text) {
+    std::vector<Options::Resize> resizes;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view step = text.substr(start, comma - start);
+        // Without a colon the size is empty, which is no size.
+        const std::size_t colon = std::min(step.find(':'), step.size());
+        const platform::Outcome<double> time =
+            platform::numberValue(step.substr(0, colon), 0, platform::longestRunSeconds);
+        const platform::Outcome<platform::PixelSize> size =
+            platform::sizeValue(step.substr(std::min(colon + 1, step.size())), 8192);
+        if (!time || !size || (!resizes.empty() && time.value() < resizes.back().time)) {
+            return platform::Failure{"needs T1:WxH,T2:WxH,... with times in seconds from 0 to "
+                                     "86400, each not before the one before it, and widths and "
+                                     "heights from 1 to 8192, not \"" +
+                                     std::string(text) + "\""};
+        }
+        resizes.push_back({time.value(), size.value()});
+        start = comma + 1;
+    }
+    return resizes;
+}
+
+// A size in pixels as the window takes it, in points.
+platform::ui::Size pointsOf(platform::PixelSize size, double scale) {
+    return {size.width / scale, size.height / scale};
+}
+
 // The options, each read into `options` (see platform/foundation/ProgramOptions.h).
 std::vector<platform::ProgramOption> optionTable(Options &options) {
     using platform::store;
@@ -174,6 +214,8 @@
                  platform::sizeValue(v, 8192),
                  [&](platform::PixelSize size) { options.framesAtSize = size; });
          }},
+        {"--resize", true,
+         [&](std::string_view v) { return store(options.resizes, windowResizes(v)); }},
         {"--output", true,
          [&](std::string_view v) { return store(options.output, platform::nonEmptyValue(v)); }},
         {"--bundle", true,
@@ -381,22 +423,34 @@
 
     if (status == 0 && headless) {
         const auto started = std::chrono::steady_clock::now();
-        for (std::size_t frame = 0; frame < options.frames.size() && status == 0 &&
-                                    platform::EndingSignals::received() == 0;
-             ++frame) {
-            const double time = options.frames[frame];
+        // Brings the run to a time: the readings up to it are delivered, then the clock shows it.
+        const auto advanceTo = [&](double time) {
             if (stepped) {
                 stepped->advanceTo(time);
                 // Heading samples reach the instrument through the main run loop.
                 loop.runOnce();
             } else {
                 // The simulated device runs in real time: serve the main run loop, through which
-                // its readings reach the instrument, until the frame's moment has come.
+                // its readings reach the instrument, until the moment has come.
                 const std::chrono::duration<double> elapsed =
                     std::chrono::steady_clock::now() - started;
                 loop.runFor(std::max(0.0, time - elapsed.count()));
             }
             MClock::set(time);
+        };
+        auto resize = options.resizes.cbegin();
+        for (std::size_t frame = 0; frame < options.frames.size() && status == 0 &&
+                                    platform::EndingSignals::received() == 0;
+             ++frame) {
+            const double time = options.frames[frame];
+            // The sizes due by this frame, each taken and drawn at its own time (that drawing is
+            // not written), as a window on a display draws a frame when it is resized.
+            for (; resize != options.resizes.cend() && resize->time <= time; ++resize) {
+                advanceTo(resize->time);
+                window.setSize(pointsOf(resize->size, scale));
+                window.renderFrame(resize->time);
+            }
+            advanceTo(time);
             window.renderFrame(time);
             if (!platform::ProgramSurface::writeFrame("instrument-frame", *window.surface(),
                                                       options.output + "-" +
@@ -451,6 +505,12 @@
                 loop.stop();
             }
         });
+        // The run loop's timers fire between frames, so no frame changes size while it is drawn.
+        for (const Options::Resize &resize : options.resizes) {
+            loop.callAfter(resize.time, [&window, scale, size = resize.size] {
+                window.setSize(pointsOf(size, scale));
+            });
+        }
         window.startFrames(loop);
         loop.run();
         window.stopFrames();
